Confirming the hotkey dialog does not settle its edits. If the same dialog object is rejected later, for instance after being shown again, the hotkeys from before the confirmation are written back. A cancel that follows a confirmation should return to the confirmed keys, so users keep what they accepted.

The constructor copies the current values into `backup_config`, and `restoreBackup()` writes those copies back unless `restored_` is already set. Confirming only closes the dialog: it changes neither the copies nor the flag. After an accept, the object therefore still holds the values from construction and is still ready to write them. The class is a `QDialog` that can be shown more than once, so a later `reject()` undoes edits that the user has already accepted. I do not know whether the program reuses the object today; that still has to be checked, but the class itself allows it.

Suppose `hotkey_map` is "m" at construction, the user captures "n" and confirms. If the dialog is shown again, "b" is captured and the user cancels, the present code writes "m". With copies refreshed at the confirmation, the same cancel writes "n". A `reject()` directly after the confirmation writes "m" today, whereas afterwards it writes "n", which is already stored.

Setting `restored_` on confirmation would be shorter, but then a cancel in the second round would restore nothing and "b" would stay. Taking new copies handles both situations. I also clear `restored_` at that point, because an earlier cancel may have set it, and the next cancel has to be able to restore the confirmed values. I attach this to the `accepted` signal instead of the confirm button's handler, so that an accept arriving by another route is covered too. The refresh runs over the keys already in `backup_config`, so it needs no second list.

The guard against two rejections in a row stays: without a confirmation between them, the second one still writes nothing. `backup_config` is public, so anyone reading it after a confirmation now finds the confirmed values. The comments about confirming and about the flag need to say this. A test should change a key, accept, change it again, reject, and expect the accepted value. A second case should start with a reject before that sequence, to pin down the cleared flag.

@@ -1,8 +1,8 @@
 /*
  * Shows one key-capturing card per configured hotkey and can undo the edits as a whole. The
  * constructor first copies the current values into backup_config, then builds the cards from the
- * same list. Confirming just closes the dialog, while cancelling goes through reject(), which
- * writes the copies back before the base class closes it.
+ * same list. Confirming keeps the edits and copies the values anew, while cancelling goes through
+ * reject(), which writes the copies back before the base class closes the dialog.
  */
 #include "app/hotkey_interface.h"
 
@@ -69,6 +69,13 @@
     disconnect(cancelButton(), nullptr, this, nullptr);
     connect(yesButton(), &QPushButton::clicked, this, &HotkeyInterface::_onConfirmClicked);
     connect(cancelButton(), &QPushButton::clicked, this, &HotkeyInterface::_onCancelClicked);
+
+    // Accepted values are what a later cancel of this dialog has to return to, not the ones it was
+    // built with. Bound to the signal, so an accept that skips the yes button counts too.
+    connect(this, &QDialog::accepted, this, [this] {
+        for (auto& [key, value] : backup_config) value = card_config().get_value(key);
+        restored_ = false;
+    });
 }
 
 void HotkeyInterface::_onConfirmClicked() {
@@ -89,7 +96,8 @@
 void HotkeyInterface::restoreBackup() {
     if (restored_) return;
     // Set before the writes, so a further reject() on the same dialog does not write the old
-    // values a second time over later changes.
+    // values a second time over later changes. Accepting the dialog takes new copies and clears
+    // it again.
     restored_ = true;
     // Every key, changed or not; a failed write is shown on the dialog and the rest still run.
     for (const auto& [key, value] : backup_config) write_setting(this, key, value);
